The FileLock tests try a held lock only with positive timeouts. The two special values, zero and negative (no limit), go unchecked against a held lock, so confusing them could go unnoticed. Cover both values for the flock and the range lock.

The timed-wait test takes `held` with `Take(t, 0)`, but the lock is free at that moment, so this says nothing about what zero does under contention. Against the held lock it tries 150, which must fail, and 30000, which must still be waiting after 100 milliseconds. The FileLock constructor promises to wait at most `timeoutMs`, and without limit when the value is negative. Zero sits right next to that special range, so a slip such as `<= 0` for `< 0` in the implementation would turn a single try into an endless wait, and these checks would not notice.

For zero, the existing failure check already has the right shape, so I run it for both 0 and 150 instead of writing a second copy. With `held` still locked, `Take(t, 0).locked()` has to be false, just as `Take(t, 150).locked()` is today. A trace of the timeout tells the two cases apart when one fails. I leave out any upper bound on the elapsed time, because that would make the test depend on machine load. If zero did mean no limit, `get()` would hang rather than fail cleanly, but the 150 check already carries the same risk if its deadline is ignored.

A negative timeout has no deadline, so it gets a test of its own. `Take(t, -1)` on a free lock must succeed. A second `Take(t, -1)` in another thread must still be waiting after 100 milliseconds, and must return a locked result once `held.release()` runs. If -1 were treated as a deadline already past, the waiter would finish early with false, and both the status check and the final check would fail.

No test can prove that a wait is truly unlimited; this one pins down that -1 neither gives up at once nor misses the release. Both checks run over `Targets(folder)`, since the two kinds of lock probably wait through different system calls.

@@ -37,9 +37,28 @@
     SCOPED_TRACE(t.path);
     FileLock held = Take(t, 0);
     ASSERT_TRUE(held.locked());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return Take(t, 150).locked(); }).get());
+    // Zero is a deadline already reached, not a wait without limit.
+    for (const int timeoutMs : {0, 150}) {
+      SCOPED_TRACE(timeoutMs);
+      EXPECT_FALSE(std::async(std::launch::async, [&] { return Take(t, timeoutMs).locked(); }).get());
+    }
 
     auto waiter = std::async(std::launch::async, [&] { return Take(t, 30000).locked(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(waiter.get());
+  }
+}
+
+// A negative timeout sets no deadline: it takes a free lock, and waits for a
+// held one until its holder lets go.
+TEST(FileLock, ANegativeTimeoutWaitsForTheHoldersRelease) {
+  test::TempFolder folder;
+  for (const Target& t : Targets(folder)) {
+    SCOPED_TRACE(t.path);
+    FileLock held = Take(t, -1);
+    ASSERT_TRUE(held.locked());
+    auto waiter = std::async(std::launch::async, [&] { return Take(t, -1).locked(); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     held.release();
     EXPECT_TRUE(waiter.get());
